The text drawing tests share the process-wide camera, and the test that draws the long string moves it without putting it back. What the missing-font test looks at therefore depends on which test ran before it. After that move its strings sit at the window's top-left corner, mostly outside the picture, so "draws nothing" can pass even if something is drawn. Each text drawing test should start from the same camera and leave the default one behind. The missing-font test should draw where text is visible, and should show that a font which loads leaves ink there.

`Camera::Main()` is one object for the whole process, and the long-string test writes `{640, 360, 0}` into its position so that world coordinates equal window pixels. Neither `SetUp` nor `TearDown` touches the camera, although both reset the ECS, which is process-wide in the same way. The position therefore outlives the test that set it, and `MissingFontDrawsNothing` uses whatever camera it finds.

That matters because the missing-font test draws both strings with `glm::mat4(1.0f)`, so their origin is world (0, 0). A default camera has its position at (0, 0), and that point is shown at the centre of the view, which is pixel (640, 360). Text there would be easy to see. After the long-string test has run, the same world origin is pixel (0, 0), and the baseline lies along the window's top edge. Only ink below the baseline, such as the tail of the "g" in "Nothing to see", could then reach the picture.

The second string is worse off. `TextAlignment::RIGHT` makes the text end at its origin, so with the moved camera "Nothing" ends at x = 0 and its letters lie left of the window. If `Font()` somehow drew glyphs for it, all 1280 * 720 pixels could still equal `CLEAR_PIXEL`, and the count would pass. Run on its own, the same test has its origin at the window's centre and would catch this. A check whose strength depends on test order is the fault to remove.

I put the camera in the fixture. `SetUp` assigns a fresh `Camera()` and then moves its position to `{640, 360, 0}`, so every test in the fixture gets window pixels as its world coordinates. Assigning the whole object also clears a zoom, rotation or view size left by some other suite, which setting the position alone would not do. `TearDown` assigns `Camera()` again, so nothing from here reaches later tests. The long-string test then no longer needs its own assignment, and its comment can point to the fixture.

I considered setting the position inside the missing-font test and leaving the rest alone. That would fix the order dependence for this one test, but it would repeat the setup and still leak the camera. Saving the old camera and restoring it is another option, but it would faithfully preserve a state leaked by someone else. A default camera is the simpler promise, and it matches how the ECS is reset.

With the camera fixed at window pixels, the identity matrix would always put the missing-font strings at the top-left corner, so the model has to change too. I translate it to (640, 360). "Nothing to see" with `CENTER` starts there and runs right, and "Nothing" with `RIGHT` ends there and runs left. Each string has its own half of the window, and the full-window count against `CLEAR_PIXEL` stays exactly as strict as it is.

An empty picture alone still does not prove that the check looks in the right place, so I draw the same two strings again with the font that `Load()` gives. The drawing goes through one lambda for both cases, which keeps positions, strings and alignments identical. I count the inked pixels with x below 640 separately from the others, because a single total could hide one string being off the window. I require more than 300 in each half. That is modest for seven or more letters at 64 pixels, and the font's exact shapes do not matter.

A few details need care. The camera assignment in `SetUp` comes after the early return, so a skipped test does not place it, and the comment there has to mention the camera. The reset in `TearDown` makes no GL call, so it is safe even when there is no window. `Load()` captures standard output, but by then the test has already ended its own captures, so the two do not nest. The loaded font is a local of the test body, so its glyphs are released before `TearDown` closes the context.

@@ -34,11 +34,15 @@
     void SetUp() override {
         GLTest::SetUp();
         // When the base fixture has skipped or failed fatally, there is no usable context, so
-        // fonts and the ECS are left alone. Otherwise the ECS reset gives each test a world with
-        // no entities.
+        // fonts, the ECS and the camera are left alone. Otherwise the ECS reset gives each test a
+        // world with no entities.
         if (IsSkipped() || HasFatalFailure())
             return;
         Font::InitFont();
+        // The camera is process-wide too, so each test starts from a fresh one, placed so that the
+        // view is the identity: world coordinates are window pixels.
+        Camera::Main() = Camera();
+        Camera::Main().transform.position = {640, 360, 0};
         ECS::Get().Reset();
     }
     void TearDown() override {
@@ -48,6 +52,8 @@
         // after TearDown returns, which is after GLTest::TearDown.
         shader.reset();
         Mesh::ReleaseQuad();
+        // Tests that run after this one get the default camera back.
+        Camera::Main() = Camera();
         GLTest::TearDown();
     }
 
@@ -123,8 +129,7 @@
     shader = CreateRef<Shader>("./Assets/Shaders/basic.shader");
     Mesh::InitQuad();
     Uni<Renderer> ren = Renderer::Create();
-    // View = identity: world coordinates are window pixels.
-    Camera::Main().transform.position = {640, 360, 0};
+    // With the fixture's camera, the positions below are window pixels.
 
     const std::string text = "AD to move, SPACE to jump, get over the vvv fish.";
     const glm::vec3 at{20, 100, 0};
@@ -260,14 +265,31 @@
     EXPECT_NE(err.find("FT ERROR: \"cannot open resource\""), std::string::npos) << err;
     ASSERT_EQ(font.glyphs.size(), size_t(Font::GLYPH_COUNT));
 
+    // One string starts at the window's centre and the other ends there, so each has a half of the
+    // window to leave ink in.
+    const glm::mat4 middle = glm::translate(glm::mat4(1.0f), glm::vec3(640, 360, 0));
+    const auto draw = [&](const Font& starting, const Font& ending) {
+        ren->Clear();
+        ren->RenderInit(shader);
+        starting.renderText(shader, TextAlignment::CENTER, "Nothing to see", middle);
+        ending.renderText(shader, TextAlignment::RIGHT, "Nothing", middle);
+        ren->RenderEnd();
+        return ReadBack();
+    };
     ren->SetClearColor(CLEAR);
-    ren->Clear();
-    ren->RenderInit(shader);
-    font.renderText(shader, TextAlignment::CENTER, "Nothing to see", glm::mat4(1.0f));
     // A font that was never loaded has no glyphs at all; drawing it is harmless.
-    Font().renderText(shader, TextAlignment::RIGHT, "Nothing", glm::mat4(1.0f));
-    ren->RenderEnd();
-    std::vector<Pixel> image = ReadBack();
+    std::vector<Pixel> image = draw(font, Font());
     // Every one of the 1280 * 720 pixels must still be the clear colour after both draws.
     EXPECT_EQ(std::count(image.begin(), image.end(), CLEAR_PIXEL), 1280 * 720);
+
+    // The same strings in a font that does load ink both halves, so the count above looks where
+    // the text would have been.
+    const Font loaded = Load();
+    image = draw(loaded, loaded);
+    int left = 0, right = 0;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x)
+            (x < 640 ? left : right) += !(At(image, x, y) == CLEAR_PIXEL);
+    EXPECT_GT(left, 300) << "ink of the string that ends at the centre";
+    EXPECT_GT(right, 300) << "ink of the string that starts at the centre";
 }
